The calculation tests cover plain runs, each into a fresh state. Nothing checks a run whose steel field strength is scaled by `HTAB_factor`, so a factor that was ignored, or that also scaled the iron loss, would go unnoticed. Nor does anything check that a state used before, even by a faulted run, holds just the new run's figures.

Please cover both, on the one-section and two-section examples where the slot shape matters. Also pin that factor 1 matches the plain run, faults included, that steel without a curve ignores the factor, and what the look-up record says when the thin-yoke density misses the curve.

`Calculate` has two entries. One takes the input, the state and the fault; the other takes `HTAB_factor` as well and multiplies the steel's field strength by it. The helper `Calc` goes through the first entry into an `Outcome` of its own, and `CalcWith` returns `Calc(input)`. No run made through these helpers passes a factor, and none starts from a state that already holds something.

That leaves promises of the header untested. It says that a factor of 1 gives the very run of the plain entry, that the factor applies to the field strength, and that the state is reset before it is filled. Each of these could break without failing a test: the factor could be dropped, or it could be applied to the iron loss curve too, and the plain runs would still come out right.

The first need is a helper that calls the four-argument entry. I add `CalcScaled` beside `Calc` instead of giving `Calc` a defaulted factor. With a default, every existing test would move to the four-argument entry and the plain one would lose its coverage. As two helpers, each entry is exercised on its own and the two can be compared.

The second need is the changed design itself. `CalcWith` builds one and runs it straight away, so a test cannot run the same design through the other entry. I move the building into `Variant`, which returns the `DesignInput`, and let `CalcWith` call it. `CalcWith` keeps its signature and still converts the field text with `ConvertField`, so the tests that use it are unaffected.

To compare two runs I go through `QuantityTable()` and not a hand-picked list of members. It holds every computed quantity by name, so a quantity added later is compared without anyone touching the test. `ExpectSameRun` compares both the `set` flag and the value, because a quantity that is unset and one assigned 0 both read as 0. It also compares the four pass counts, which are not in the table. Exact equality is right here, since the claim is that the two runs are the same run.

For the scaling itself I need an expectation that does not depend on golden figures. The state records the last look-up at each curve site, including the flux density `B` that was looked up. The test can therefore read the curve again at that `B` and ask whether the stored quantity is the curve's value times the factor. If the curve gives 10 A/cm at the recorded density, a factor of 1.1 must leave 11 in the matching quantity and a factor of 0.9 must leave 9. For `pt1` and `pj1`, a curve value of 2 W/kg must stay 2 under both factors.

Comparing the scaled run with the plain run quantity by quantity would be the obvious alternative, but it is wrong. A different field strength changes the magnetic voltage drops, and so the saturation factor that the iterations settle on, so the flux densities of the two runs need not match. `HT1` at factor 1.1 is therefore not simply 1.1 times the plain `HT1`. Reading the curve at the recorded density avoids that. The tolerance is one part in a million, because the looked-up values are single precision and the product may be rounded once more.

I run this on `k4Pole` and `kTwoSection`. The two-section rotor slot has its own sites `BT2U` and `BT2L`, which a one-section slot probably never looks up, while `BT2` belongs to the one-section shapes. The loop skips a site where nothing was found, so it also has to count the sites that it did check; otherwise a run with an empty record would pass. I also expect `IM` to differ from the plain run, which shows that the factor reaches a result and is not just stored in `HT1` and its neighbours.

I stay at 0.9 and 1.1 on purpose. These are modest deviations for steel from another coil, and the iterations that converge for the examples should still converge near 1. A large factor would test the convergence of the procedure, which is a different question. I also do not assert that `IM` rises with the factor: that is physically likely, but the iterations stop at some tolerance, and I would be guessing how it compares with the change.

Steel of another grade is the natural edge case. With `GGPph` set to "2", the present test expects `HT1` and the other looked-up quantities to be unset, `FT` to be 1 and the drops to be 0. There is then no field strength to scale, so a run at 1.1 must equal the plain run in every quantity. I add that to the same test, where the plain run is already at hand.

The thin-yoke case is the other edge. With `D1` at "192", `BJ1` ends above 1.89, `HJ1` is unset and `FJ1` is 0. Today the test looks at those quantities alone. The look-up record should tell the same story: the look-up at `BJ1` was made, it found nothing, the target had no earlier value to keep, and the density recorded is `BJ1` itself. The scaled test relies on this record, so it is worth pinning on a miss as well as on a hit.

For the reset I run an earlier design into a state at factor 1.1, then run `k4Pole` into that same state through the plain entry and compare it with a fresh run. The earlier designs differ in what they leave behind. `kTwoSection` fills the quantities of the two rotor tooth sections, `SHFA` set to "x" stops late and leaves a nearly complete state, and `A` set to "0" stops at item 16 and leaves a partial one. A stale `BT2U`, for example, would show up as a `set` flag that the fresh run does not have. Checking that `HTAB_factor` is back at 1 covers a leftover that would silently alter the next run.

Faults need the same guarantee as results. The existing table already lists designs for four of the six kinds of fault, so I reuse it: after the present checks, each design goes through the four-argument entry at factor 1, and the kind, item, title and message must equal those of the plain run. For `A` at "0" that means the same message about item 16 from both entries. I use exactly 1 here because the header promises identity there and nowhere else.

Nothing in the calculation has to change, and no present check is loosened. The opening comment describes what these tests are for, so it gains the scaled runs and the reused state. The example names go into `SCOPED_TRACE` in the new loops, because a failure naming only `HT1` would not say which design it came from.

@@ -1,5 +1,6 @@
 // The whole calculation run on the example designs and on variants of them
-// that take the branches no example takes, or must fail. The golden JSON and
+// that take the branches no example takes, or must fail; with the steel's
+// field strength scaled, and into a state used before. The golden JSON and
 // report files pin every figure of the examples themselves.
 #include "velmora/calc/calculation.h"
 
@@ -32,10 +33,35 @@
   return run;
 }
 
-Outcome CalcWith(const char* example, int index, const std::string& text) {
+// The same through the entry that scales the steel's field strength.
+Outcome CalcScaled(const DesignInput& input, double HTAB_factor) {
+  Outcome run;
+  run.ok = Calculate(input, run.state, run.fault, HTAB_factor);
+  return run;
+}
+
+// An example with one field text replaced.
+DesignInput Variant(const char* example, int index, const std::string& text) {
   DesignInput input = Example(example);
   input[index] = design::ConvertField(index, text);
-  return Calc(input);
+  return input;
+}
+
+Outcome CalcWith(const char* example, int index, const std::string& text) {
+  return Calc(Variant(example, index, text));
+}
+
+// Expects two runs to agree in every quantity, set or unset, and in their passes.
+void ExpectSameRun(const CalculationState& a, const CalculationState& b) {
+  for (const QuantityEntry& entry : QuantityTable()) {
+    const QuantityView of_a = entry.get(a), of_b = entry.get(b);
+    EXPECT_EQ(of_a.set, of_b.set) << entry.name;
+    EXPECT_EQ(of_a.value, of_b.value) << entry.name;
+  }
+  EXPECT_EQ(a.passes.KE0, b.passes.KE0);
+  EXPECT_EQ(a.passes.FT0, b.passes.FT0);
+  EXPECT_EQ(a.passes.EFF0, b.passes.EFF0);
+  EXPECT_EQ(a.passes.IST1, b.passes.IST1);
 }
 
 TEST(Iterations, EfficiencyStartingAtTheResultNeedsOnePass) {
@@ -57,6 +83,10 @@
     EXPECT_FALSE(set);
   EXPECT_EQ(s.FT.value, 1);
   for (double zero : {s.FT1.value, s.FJ1.value, s.PFE.value, s.PXZFE1.value}) EXPECT_EQ(zero, 0);
+  // Without a curve there is no field strength for the factor to scale.
+  Outcome scaled = CalcScaled(Variant(k4Pole, field::GGPph, "2"), 1.1);
+  ASSERT_TRUE(scaled.ok) << scaled.fault.message;
+  ExpectSameRun(scaled.state, s);
 }
 
 TEST(SteelGrade, DensityOffTheCurveKeepsTheFieldStrengthOfTheLastPass) {
@@ -66,6 +96,64 @@
   EXPECT_GT(run.state.BJ1, 1.89);
   EXPECT_FALSE(run.state.HJ1.set);
   EXPECT_EQ(run.state.FJ1.value, 0);
+  // The record of the look-up says the same.
+  const CurveLookup& miss = run.state.lookups[static_cast<int>(CurveSite::BJ1)];
+  EXPECT_TRUE(miss.done);
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.kept_set);
+  EXPECT_EQ(miss.B, run.state.BJ1.value);
+}
+
+// Each looked-up quantity against the curve at the flux density of its last
+// look-up: the densities themselves shift with the factor.
+TEST(SteelFactor, ScalesTheFieldStrengthButNotTheIronLoss) {
+  struct Site {
+    CurveSite site;
+    SingleQuantity CalculationState::*target;
+    const CurveTable* curve;
+  };
+  const Site sites[] = {
+      {CurveSite::BT1, &CalculationState::HT1, &HTAB},
+      {CurveSite::BT2, &CalculationState::HT2, &HTAB},
+      {CurveSite::BT2U, &CalculationState::HT2U, &HTAB},
+      {CurveSite::BT2L, &CalculationState::HT2L, &HTAB},
+      {CurveSite::BJ1, &CalculationState::HJ1, &HTAB},
+      {CurveSite::BJ2, &CalculationState::HJ2, &HTAB},
+      {CurveSite::BT10, &CalculationState::HT10, &HTAB},
+      {CurveSite::BJ10, &CalculationState::HJ10, &HTAB},
+      {CurveSite::pt1, &CalculationState::pt1, &PTAB},
+      {CurveSite::pj1, &CalculationState::pj1, &PTAB},
+  };
+  for (const char* example : {k4Pole, kTwoSection}) {
+    SCOPED_TRACE(example);
+    const Outcome plain = Calc(Example(example));
+    ASSERT_TRUE(plain.ok) << plain.fault.message;
+    for (double factor : {0.9, 1.1}) {
+      const Outcome run = CalcScaled(Example(example), factor);
+      ASSERT_TRUE(run.ok) << run.fault.message;
+      EXPECT_EQ(run.state.HTAB_factor, factor);
+      int found = 0;
+      for (const Site& s : sites) {
+        const CurveLookup& lookup = run.state.lookups[static_cast<int>(s.site)];
+        if (!lookup.found) continue;
+        ++found;
+        const double curve = LookupCurve(lookup.B, *s.curve).value();
+        const double expected = s.curve == &HTAB ? factor * curve : curve;
+        EXPECT_NEAR(run.state.*s.target, expected, 1e-6 * expected) << "B = " << lookup.B;
+      }
+      EXPECT_GT(found, 0);
+      EXPECT_NE(run.state.IM.value, plain.state.IM.value);
+    }
+  }
+}
+
+TEST(SteelFactor, OneIsThePlainRun) {
+  for (const char* example : {k4Pole, k2Pole, k6PoleSingleLayer, kTwoSection}) {
+    SCOPED_TRACE(example);
+    const Outcome plain = Calc(Example(example)), scaled = CalcScaled(Example(example), 1);
+    ASSERT_TRUE(plain.ok && scaled.ok) << plain.fault.message << scaled.fault.message;
+    ExpectSameRun(scaled.state, plain.state);
+  }
 }
 
 // The pitch factors of the upper and lower slot permeance over the pitch
@@ -165,6 +253,26 @@
   }
 }
 
+// A run resets the state it fills: nothing an earlier run left there, finished
+// or stopped by a fault, shows in the next one.
+TEST(ReusedState, HoldsTheNewRunAlone) {
+  const Outcome fresh = Calc(Example(k4Pole));
+  ASSERT_TRUE(fresh.ok) << fresh.fault.message;
+  const DesignInput earlier[] = {
+      Example(kTwoSection),               // another slot shape
+      Variant(k4Pole, field::SHFA, "x"),  // stops only at the report
+      Variant(k4Pole, field::A, "0"),     // stops at item 16
+  };
+  for (const DesignInput& before : earlier) {
+    CalculationState state;
+    CalculationFault fault;
+    Calculate(before, state, fault, 1.1);
+    ASSERT_TRUE(Calculate(Example(k4Pole), state, fault)) << fault.message;
+    EXPECT_EQ(state.HTAB_factor, 1);
+    ExpectSameRun(state, fresh.state);
+  }
+}
+
 TEST(Faults, EndTheRunWithAMessage) {
   using K = CalculationFault::Kind;
   struct Case {
@@ -192,6 +300,13 @@
     ASSERT_FALSE(run.ok) << c.text;
     EXPECT_EQ(run.fault.kind, c.kind) << run.fault.message;
     EXPECT_NE(run.fault.message.find(c.message_part), std::string::npos) << run.fault.message;
+    // The entry that takes the steel's factor stops in the same way.
+    Outcome scaled = CalcScaled(Variant(c.example, c.index, c.text), 1);
+    ASSERT_FALSE(scaled.ok) << c.text;
+    EXPECT_EQ(scaled.fault.kind, run.fault.kind);
+    EXPECT_EQ(scaled.fault.item, run.fault.item);
+    EXPECT_EQ(scaled.fault.title, run.fault.title);
+    EXPECT_EQ(scaled.fault.message, run.fault.message);
   }
 }
 
